The tests for broken report streams and broken "B1" replies repeat the same loops: cut the good bytes at every length, damage a byte, decode, look into the error. The two case tables treat their byte column differently, and one uses a magic offset to mean "append". Checks also drift: the two bad record counts are not tested for an error that names the byte.

State the refusal rules once for streams and once for frames, and let the tests list only the damage and the expected reason. Keep every present check.

The stream test and the frame test have the same shape. Each takes good bytes, decodes every proper prefix of them and expects a refusal. Each then walks a table of single-byte damages and expects an error that contains a given phrase. The shape is written out in full in both tests, so a reader has to compare two sets of loops to learn that they mean the same thing.

The copies differ in ways that are easy to miss. Both define a local struct called `Case` with the fields `name`, `offset` and `why`, but the remaining byte is `value` in the stream test and is stored over the old byte, while in the frame test it is `flip` and is xor-ed in. A row moved from one table to the other would compile and mean something else.

The stream table also carries a sentinel. An offset of `SIZE_MAX` means that a byte is appended, so the loop needs a branch for one row out of six. The struct has to explain that in a comment, and the loop body is longer for it.

The checks drift too. The prefix loop for streams expects " at byte " in the error and a null `GetReport()`. The damage loop expects " at byte " but does not look at the report. The two cases with impossible record counts look only for their own phrase. I see no reason for these differences, because the header says that a truncated or corrupt stream gives false and a message naming the offset, and that the response is then empty.

So I want one place that knows what a refused stream looks like. `StreamRefusal` decodes the bytes into a fresh `TKUDSResponse`, expects false, expects " at byte " in the error, expects no report, and returns the error. `FrameRefusal` does the same for `DecodeToKudsStream`: it starts with an output stream that holds "kept", expects false, expects that content to be intact, and returns the error.

Returning the error, instead of taking the expected phrase as a parameter, suits the callers better. The server error is compared exactly with "server error 7: 无权限", and a helper that only searches for a substring would weaken that check. With a returned string, the exact comparison stays an `EXPECT_EQ`, and the tables can still use `find`.

The loops then need writing only once. `ExpectPrefixesRefused` and `ExpectRefusals` each take the refusal function as a plain function pointer, since both have the same signature. A template or a typed test would also work, but it would hide five-line loops behind more machinery than they deserve. The other obvious choice, one table of offsets with a mode field for set, flip or append, would keep the branching that I want to be rid of.

Instead, a case holds the damaged bytes themselves. `WithByte` returns a copy with one byte set, and `Flipped` returns a copy with a mask xor-ed into one byte, so each row says which kind of damage it does. Appending needs no new helper, because `Concat({good, {0}})` already expresses it. The sentinel and its branch have no purpose after that.

I keep both kinds of damage and do not force one on the other. The stream rows read best as values: version 2 at offset 4 leads directly to "unknown version 2". The frame rows cannot all be values, because the frame length and payload length depend on how well the sample compresses. A flip is certain to change such a byte, whereas a fixed value might happen to equal it.

Take the report flag row as an example. Today the row holds offset 15 and value 2, the loop copies `good`, sees that 15 is not `SIZE_MAX`, stores 2 and expects "report flag 2" and " at byte ". With the new lines `WithByte(good, 15, 2)` builds the same bytes and the same two phrases are expected, and in addition the response must hold no report. For the trailing byte, today's loop takes the other branch and pushes a 0, and `Concat` yields the same bytes, so "1 bytes after the stream" is still the right phrase.

For a frame, the compression row flips offset 13 with 4. The frame is built with compression on, so that byte is 1, and 1 xor 4 is 5, which is why "unknown compression 5" is expected. `Flipped(good, 13, 4)` gives the same byte 5. The content of the output stream used to be checked once, after all the broken frames had been tried. Now it is checked after each one, so a decoder that overwrites the output is reported under the trace of the case that caused it.

A fresh response or output stream per decode drops nothing. In the present stream test every decode is expected to fail, so the shared response never holds a report to begin with. In the frame test nothing puts "kept" back, so the single check at the end already implies that each refusal left the stream alone. The explicit `error.clear()` calls also become unnecessary, because each error string starts empty.

The record count cases keep the way they build their bytes. Filling the last four bytes with 0xFF and writing 5 into the fourth byte from the end are each specific to one case, and the comments beside them explain why. Only the decoding and checking moves to the shared path, as a list of one case each. That is where the new expectations arrive: both errors must now contain " at byte ", and neither response may hold a report. I rely on the header's promise for this, and it should be confirmed by building and running the tests.

What the tests must still pin down is the full set of present checks: every prefix of both samples, each damaged byte with its phrase, the exact server error, and the untouched output. `SCOPED_TRACE` stays in both loops, so a failure still names the prefix length or the case. The expectations now sit inside helpers, so the reported line is the helper's and the trace is what identifies the input. I accept that, since the present loops already depend on the trace in the same way.

@@ -20,6 +20,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes with the one at `offset` set to `value`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// The bytes with `mask` xor-ed into the one at `offset`.
+Bytes Flipped(Bytes bytes, std::size_t offset, std::uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
 }
 
 // A report of every column type, with empty cells and Chinese text.
@@ -33,6 +45,49 @@
   EXPECT_TRUE(writer.AddRecord({std::string("浦发银行"), std::monostate{}, std::int64_t{-1}, std::monostate{}}));
   EXPECT_TRUE(writer.AddRecord({std::monostate{}, -7, std::monostate{}, -0.5}));
   return writer.Finish(0, "好");
+}
+
+// The error of a stream that must be refused: it says where, and the response holds no report.
+std::string StreamRefusal(std::span<const std::uint8_t> stream) {
+  TKUDSResponse response;
+  std::string error;
+  EXPECT_FALSE(response.Decode(stream, error));
+  EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+  EXPECT_EQ(response.GetReport(), nullptr);
+  return error;
+}
+
+// The error of a "B1" reply that must be refused: the output stream keeps its content.
+std::string FrameRefusal(std::span<const std::uint8_t> frame) {
+  MemoryStream out(std::string_view("kept"));
+  std::string error;
+  EXPECT_FALSE(DecodeToKudsStream(frame, out, error));
+  EXPECT_EQ(out.AsStringView(), "kept");
+  return error;
+}
+
+using Refusal = std::string (*)(std::span<const std::uint8_t>);
+
+// Good bytes cut short at any length are refused.
+void ExpectPrefixesRefused(const Bytes& good, Refusal refusal) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    refusal(std::span(good).first(n));
+  }
+}
+
+struct BrokenCase {
+  const char* name;
+  Bytes bytes;
+  const char* why;  // a part of the error
+};
+
+void ExpectRefusals(std::initializer_list<BrokenCase> cases, Refusal refusal) {
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = refusal(c.bytes);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
 }
 
 TEST(KudsStreamTest, LayoutByHandAndRecordsThatDoNotFitAreRefused) {
@@ -88,58 +143,28 @@
 
 TEST(KudsStreamTest, TruncatedOrCorruptStreamsAreRefusedWithWhereAndWhy) {
   const Bytes good = BytesOf(SampleStream());
-  TKUDSResponse response;
-  std::string error;
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    error.clear();
-    EXPECT_FALSE(response.Decode(std::span(good).first(n), error));
-    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
-    EXPECT_EQ(response.GetReport(), nullptr);
-  }
-
-  struct Case {
-    const char* name;
-    std::size_t offset;  // where to change a byte; SIZE_MAX appends one
-    std::uint8_t value;
-    const char* why;
-  };
+  ExpectPrefixesRefused(good, StreamRefusal);
+
   // Offsets in the sample: magic 0-3, version 4, result 5-8, message 9-14 ("好": 2 bytes), report flag 15,
   // name 16-30 ("Misc.Sample"), column count 31-32, the first column's name 33-40 and type 41.
-  const Case cases[] = {
-      {"magic", 0, 'X', "not a report stream"},
-      {"version", 4, 2, "unknown version 2"},
-      {"report flag", 15, 2, "report flag 2"},
-      {"column count", 32, 0x10, "columns (at most 1024)"},
-      {"column type", 41, 9, "unknown type 9 of column 0"},
-      {"trailing byte", SIZE_MAX, 0, "1 bytes after the stream"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bad = good;
-    if (c.offset == SIZE_MAX) {
-      bad.push_back(c.value);
-    } else {
-      bad[c.offset] = c.value;
-    }
-    error.clear();
-    EXPECT_FALSE(response.Decode(bad, error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
-  }
+  ExpectRefusals({{"magic", WithByte(good, 0, 'X'), "not a report stream"},
+                  {"version", WithByte(good, 4, 2), "unknown version 2"},
+                  {"report flag", WithByte(good, 15, 2), "report flag 2"},
+                  {"column count", WithByte(good, 32, 0x10), "columns (at most 1024)"},
+                  {"column type", WithByte(good, 41, 9), "unknown type 9 of column 0"},
+                  {"trailing byte", Concat({good, {0}}), "1 bytes after the stream"}},
+                 StreamRefusal);
 
   // Counts are checked against the bytes left, before anything is allocated for them.
   TKUDSWriter empty("R");
   empty.AddColumn("d", TKUDSColumnType::kInt32);
   Bytes huge = BytesOf(empty.Finish());
   std::fill(huge.end() - 4, huge.end(), 0xFF);  // 4294967295 records in no bytes
-  EXPECT_FALSE(response.Decode(huge, error));
-  EXPECT_NE(error.find("4294967295 records of 1 columns in 0 bytes"), std::string::npos) << error;
+  ExpectRefusals({{"huge record count", huge, "4294967295 records of 1 columns in 0 bytes"}}, StreamRefusal);
   TKUDSWriter noColumns("R");
   Bytes ghost = BytesOf(noColumns.Finish());
   ghost[ghost.size() - 4] = 5;  // records without columns would cost no bytes at all
-  EXPECT_FALSE(response.Decode(ghost, error));
-  EXPECT_NE(error.find("5 records without columns"), std::string::npos) << error;
+  ExpectRefusals({{"records without columns", ghost, "5 records without columns"}}, StreamRefusal);
 }
 
 TEST(KudsStreamTest, StatusByteComesOffTheEnd) {
@@ -173,38 +198,19 @@
 }
 
 TEST(B1ReplyTest, BrokenFramesAndServerErrorsAreRefused) {
-  std::string error;
-  MemoryStream out(std::string_view("kept"));
-  EXPECT_FALSE(DecodeToKudsStream(EncodeB1Reply({}, false, 7, "无权限").Bytes(), out, error));
-  EXPECT_EQ(error, "server error 7: 无权限");
+  EXPECT_EQ(FrameRefusal(EncodeB1Reply({}, false, 7, "无权限").Bytes()), "server error 7: 无权限");
 
   const Bytes good = BytesOf(EncodeB1Reply(BytesOf(SampleStream()), true));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(DecodeToKudsStream(std::span(good).first(n), out, error));
-  }
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::uint8_t flip;  // xor-ed into the byte
-    const char* why;
-  };
+  ExpectPrefixesRefused(good, FrameRefusal);
+
   // Offsets: length 0-3, result 4-7, message length 8-11, format 12, compression 13, payload length 14-17,
   // the zlib header 18-19, then deflated data.
-  const Case cases[] = {
-      {"frame length", 3, 1, "frame length"},          {"format", 12, 1, "format 2 is not a report stream"},
-      {"compression", 13, 4, "unknown compression 5"}, {"payload length", 14, 1, "payload length"},
-      {"deflated data", 22, 0xFF, "does not inflate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bad = good;
-    bad[c.offset] ^= c.flip;
-    error.clear();
-    EXPECT_FALSE(DecodeToKudsStream(bad, out, error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
-  EXPECT_EQ(out.AsStringView(), "kept");
+  ExpectRefusals({{"frame length", Flipped(good, 3, 1), "frame length"},
+                  {"format", Flipped(good, 12, 1), "format 2 is not a report stream"},
+                  {"compression", Flipped(good, 13, 4), "unknown compression 5"},
+                  {"payload length", Flipped(good, 14, 1), "payload length"},
+                  {"deflated data", Flipped(good, 22, 0xFF), "does not inflate"}},
+                 FrameRefusal);
 }
 
 }  // namespace
